The asset code in main.cpp is harder to follow than it should be. `_resource_path` switches between embedded and installed assets with preprocessor branches in mid-body and finds the executable's directory by cutting a string at slashes. For a binary placed directly in `/`, that cut leaves nothing, so assets are looked up from the working directory. The font loader returns early twice for what is one outcome, and the icon reader has external linkage without needing it. Please make these helpers readable and private to the file. Apart from the binary in `/`, asset paths, icon and font must stay as they are.

`_resource_path` does two jobs at once. It decides which base directory the build uses, and it joins a relative path to that base. The decision is an `#ifdef` in the middle of the body, so both branches declare their own `base` and the reader has to compile the function twice mentally to see that only the last line is common. The joining is the part that callers care about, and it is one expression.

The branch without embedded assets also does path work by hand. It takes `canonicalFilePath()` of `/proc/self/exe` and then calls `section(u'/', 0, -2)` to drop the last component. `QFileInfo` has a direct question for this, `canonicalPath()`, which returns the directory of the resolved file. Besides being clearer, it is right in the one case where the string cut is not, namely an executable that sits directly in the root directory.

Two inputs show the difference. For `/usr/bin/calculator`, the present `section` call gives `/usr/bin`, and `canonicalPath()` gives `/usr/bin` too, so a base of `../share/calculator` still leads to `/usr/share/calculator`. For `/calculator`, the fields are an empty string and `calculator`, so `section` gives an empty string. `QDir` takes an empty path as the working directory, and the assets are then searched relative to wherever the program was started. `canonicalPath()` gives `/`, so the base starts at the root, where the executable really is. This is the only result that I intend to change, and only a build without `CALCULATOR_EMBED_ASSETS` can meet it.

I put the choice of base into a helper, `asset_base()`, with one complete definition for each build. The `#ifdef` then selects between whole functions, and `_resource_path` becomes a single return statement. I considered `if constexpr` on a flag, but the discarded branch would still have to compile, and `CALCULATOR_ASSET_BASE_FROM_BINDIR` is probably not defined when the assets are embedded. `QCoreApplication::applicationDirPath()` would be shorter, but it needs the application object, and `ICON_PATH` and `FONT_PATH` are namespace-scope constants initialised before `main` creates one. `/proc/self/exe` therefore stays, and the comment that explains it moves into the helper's note.

The font loader has a different awkwardness. `addApplicationFont` reports failure as `-1`, and `applicationFontFamilies` reports it as an empty list. `_load_app_font` translates both into a bare `return`, so its actual rule, which is to set the font if the file yields a family, only appears on the last line. A helper that returns `std::optional<QString>` turns the two toolkit conventions into one answer. `_load_app_font` then says in one `if` that a family, when there is one, becomes the application font at 12 points.

I could instead drop the `-1` check and pass the id straight to `applicationFontFamilies`, which probably returns an empty list for an unknown id. That would rest on behaviour that the toolkit does not spell out, to save two lines. Keeping the explicit comparison inside `register_font` is safer. An empty `QString` as the failure value would also work, but it would only swap one sentinel for another.

`read_png_icon` lives in `namespace detail`, which is a convention for header internals. In a source file it gives the function external linkage and suggests that someone else might call it. `main.h` does not declare it, and I know of no caller besides `main`. A search of the tree for a stray local declaration is still worth doing before this goes in. An unnamed namespace states the privacy in a way that the compiler enforces, so the qualified call in `main` loses its `detail::` prefix.

All three helpers can share one unnamed namespace if `_resource_path` is defined after it. The order matters for the reader more than for the program: the private parts come first and the functions that `main.h` declares follow. `_resource_path` and what it calls still precede `ICON_PATH` and `FONT_PATH`. Functions need no initialisation in any case, so computing those two constants during static initialisation is as safe as before. The only new include is `<optional>`.

The signatures and namespace of `_resource_path` and `_load_app_font` stay put, because the tests and the GUI benchmark call them by name. The start-up tests compare `_resource_path(u"assets/x/../inter-font.ttf")` with `FONT_PATH`, which still holds because `cleanPath` wraps the joined path exactly as now. They also load a nonexistent font file and the icon's PNG as a font. The first should come back as `-1`; the second fails at one of the two checks, and both checks now give `std::nullopt` and leave the font alone.

The tests to keep an eye on are therefore those existing ones, run in a build with embedded assets and in one without, since each build compiles a different `asset_base()`. The root-directory case is awkward to pin down in a unit test, because the path comes from the running executable. A manual check with a non-embedded binary copied to `/` in a container, started from some other directory, would cover it.

@@ -25,21 +25,28 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <optional>
+
 namespace gui {
 
-QString _resource_path(QStringView relative) {
+namespace {
+
 #ifdef CALCULATOR_EMBED_ASSETS
-    const QString base = QStringLiteral(":/");
+/// @brief The base directory of the assets: the root of the program's Qt resources.
+QString asset_base() {
+    return QStringLiteral(":/");
+}
 #else
-    // /proc/self/exe names the executable before the application object exists.
-    const QString exe_dir =
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
-    const QString base = QDir(exe_dir).filePath(QStringLiteral(CALCULATOR_ASSET_BASE_FROM_BINDIR));
+/**
+ * @brief The base directory of the assets: the program's data directory, found from the
+ *        executable's own location.
+ * @note /proc/self/exe names the executable before the application object exists.
+ */
+QString asset_base() {
+    const QString exe_dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    return QDir(exe_dir).filePath(QStringLiteral(CALCULATOR_ASSET_BASE_FROM_BINDIR));
+}
 #endif
-    return QDir::cleanPath(QDir(base).absoluteFilePath(relative.toString()));
-}
-
-namespace detail {
 
 /**
  * @brief The window icon read from a PNG file; an empty icon when the file is missing or
@@ -54,19 +61,33 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
-} // namespace detail
+/**
+ * @brief Registers a font file with the toolkit.
+ * @return the file's first family; nothing when the file is missing or unreadable, or has no
+ *         family names
+ */
+std::optional<QString> register_font(const QString& font_path) {
+    const int id = QFontDatabase::addApplicationFont(font_path);
+    if (id == -1)
+        return std::nullopt;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return std::nullopt;
+    return families.constFirst();
+}
+
+} // namespace
+
+QString _resource_path(QStringView relative) {
+    return QDir::cleanPath(QDir(asset_base()).absoluteFilePath(relative.toString()));
+}
 
 const QString ICON_PATH = _resource_path(u"assets/default-ico.png");
 const QString FONT_PATH = _resource_path(u"assets/inter-font.ttf");
 
 void _load_app_font(QApplication& app, const QString& font_path) {
-    const int id = QFontDatabase::addApplicationFont(font_path);
-    if (id == -1)
-        return;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        return;
-    app.setFont(QFont(families.constFirst(), 12));
+    if (const std::optional<QString> family = register_font(font_path))
+        app.setFont(QFont(*family, 12));
 }
 
 int main(int argc, char** argv) {
@@ -83,7 +104,7 @@
     HistoryStore store;
     HistoryModel history(&store);
     CalculatorView view;
-    view.setWindowIcon(detail::read_png_icon(ICON_PATH));
+    view.setWindowIcon(read_png_icon(ICON_PATH));
     HistoryWindow history_window(history, &view);
     CalculatorController controller(model, view);
     controller.attach_history(history, history_window);
